The grid report tests script their windows too loosely. When a window opens out of turn, some scripted steps dereference a null pointer, while others stop without closing the window. A step whose window never opens goes unnoticed, as does a window that no step was waiting for. Make such cases fail with a clear message and keep them from affecting the next test. Also cover what has no case of its own: a print that stays in graphic mode, with its notes, column choice and document folder; the parameters window closed with Cancel after changes; and a second print starting from the parameters confirmed in the first.

These tests drive modal windows through a queue. `DialogHook::QueueModalAction` takes a function that receives a bare `QDialog*`, and the hook hands it whichever modal window opens next. Nothing in that call says which window the test expects, so each lambda has to find out for itself, and the lambdas do not agree on how to do it. That disagreement is the first weakness I want to remove.

The preview action in the text pass casts to `TFormAnteprimaSt` and uses `ASSERT_NE(w, nullptr)`. The mode-switching test casts and clicks `ButtonParametri` in one expression, with no check at all. The layout test reads `p->ColumnList->count()` straight after its cast, and the sheet button test also uses its pointer unchecked. If the parameters window opened where the preview was expected, `qobject_cast` would return null and the click would go through a null pointer. The run would probably crash there instead of reporting a failed check.

The checked variant is better but incomplete. `ASSERT_NE` returns from the lambda at once, and nothing in the lambda then closes the unexpected window. What happens next depends on the hook, and I would rather not rely on that. A wrong window should be reported with its class and then cancelled, so that the test carries on to an ordinary failure.

The second weakness is quieter. Many checks live inside the queued lambdas, so they run only if their window opens. The last action of the mode-switching test is just `d->reject()`, and it leaves no sign of whether it ran. If the print ended straight after the graphic pass, that action would stay in the queue, holding nothing worse than a missed step there, but other actions capture test locals by reference. The fixture's present `TearDown` only clears the graphic pass.

The opposite case is just as silent. In scripted mode, the hook does not show a modal window that has no action waiting; it counts the window as cancelled and records it under the kind "modal". `ModalWindowsShown` reads exactly those records, so the information already exists. A check after each fixture test turns an extra window into a failure.

I considered adding the missing null checks to each lambda. That would stop the crashes, but it would repeat the same three lines in every test and still leave the unexpected window open. A small template, `DriveNext<Window>`, puts the cast, the failure message and the rejection in one place and gives the action a typed pointer that is never null. The lambda bodies can keep their names `w` and `p`, so the existing checks stay word for word.

For example, suppose a `TFormAnStParametri` opens where the switching test expects the preview. Under the present lines, the cast gives null and `ButtonParametri` is read through it. Under the new lines, the test fails with "expected TFormAnteprimaSt, opened TFormAnStParametri", the window is rejected, and the click is never attempted. When the right window opens, the action runs as it does now.

Two scripted steps only read the preview's lines and dismiss it, so I give that its own helper, `ReadNextPreview`. Its lambda takes a `QDialog*`, which a `std::function` over `TFormAnteprimaSt*` accepts because the preview is a dialog. It calls `reject` as the present actions do, which keeps that way of closing under test alongside the `ButtonEsci` click of the text pass test.

The fixture calls `DialogHook::Reset` in `SetUp`, which clears the queues and the recorded messages, so records left by an earlier suite cannot fail these tests. `TearDown` then expects `HasModalAction` to be false and `ModalWindowsShown` to be empty, and resets once more. The second reset matters when the first expectation fails, because a leftover action may hold references to locals that no longer exist. The printer setup action nested in the sheet button test should be consumed by the setup dialog that the click opens, so this check should hold there too.

In the switching test I also want the return to text mode to prove something. The last preview now checks that its first line ends with "Computo" before it is rejected. Together with the queue check, this shows that the second text pass opened and showed this report, where the present action only closes whatever window it gets.

The switching test's graphic hook always goes back to text mode, so a print that stays in graphic mode needs its own case. With flags "NS" and id 2, the hook leaves the mode alone, no action is queued, and I expect one pass and the flags still "NS". During the pass the note files must hold the header as two CRLF lines and the footer line. I use `contains` for both, because this case is about the texts being handed over and not about blank lines around them.

The same case covers the rest of the hand-over. The request has to carry the last row, the title and the document folder, and writing "NS" through `columnMask` has to change the caller's "SN", since the mask is documented to come back with the user's choice. For the footer I only expect a nonzero `footerNotes`, because zero is the value that means no notes.

Cancel in the parameters window deserves a case with real changes behind it. The sheet button test does click `CancelButton`, but it only touches the orientation, which is deliberately kept. The new case unticks a column, turns vertical rules on, turns width minimising off and sets the font size to 12. After Cancel the call must return false, the mask must still be "SS", and the settings must still read false, true and 9. I leave orientation out of it so that the two behaviours are not confused.

Finally, the layout test confirms its parameters and checks the preview that follows, but not a later print. Printing the same table again with the returned mask should give the same table at once, for example " |0|2|3|4|5|6|7|8|9|" at index 5, with no parameters window in between. I compare from the second line on, because the first line holds the title and may carry other text before it. The mask must also come through that second print unchanged.

@@ -5,8 +5,10 @@
  * files, shows a text preview or a graphic pass, and stores the last mode used back into the
  * flags. Each window is driven by a DialogHook::QueueModalAction. Queued actions run on the next
  * modal dialogs in the order they open, so the queue must follow the order in which the code opens
- * its windows. The fixture resets the flags, the text settings and the graphic pass before each
- * test.
+ * its windows. DriveNext queues an action for one class of window and fails the test when another
+ * window opens in its place. The fixture resets the dialog hook, the flags, the text settings and
+ * the graphic pass before each test, and afterwards checks that every queued action has run and
+ * that no window opened without one.
  */
 #include "reports/gridreport.h"
 #include "reports/reportdialogs.h"
@@ -55,6 +57,32 @@
     return TextPreviewForm().Editor->toPlainText().split('\n');
 }
 
+// Queues `action` for the next modal window, which has to be of the class Window. Another window in
+// its place fails the test and is cancelled, so the action never receives a null pointer.
+template <typename Window> void DriveNext(const std::function<void(Window*)>& action)
+{
+    DialogHook::QueueModalAction([action](QDialog* d) {
+        auto* window = qobject_cast<Window*>(d);
+        if (!window) {
+            ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", opened "
+                          << d->metaObject()->className();
+            d->reject();
+            return;
+        }
+        action(window);
+    });
+}
+
+// The next window has to be the text preview: its lines go into `lines`, which must live until the
+// window has opened, and the preview is rejected.
+void ReadNextPreview(QStringList& lines)
+{
+    DriveNext<TFormAnteprimaSt>([&lines](QDialog* preview) {
+        lines = EditorLines();
+        preview->reject();
+    });
+}
+
 class GridReportTest : public ProgramFolderTest
 {
 protected:
@@ -62,6 +90,8 @@
     // expected line widths below depend on it.
     void SetUp() override
     {
+        // Actions and records left by other tests must not count in the checks of TearDown.
+        DialogHook::Reset();
         GridReportModeFlags.clear();
         TextReportSettings = TTextReportSettings();
         TextReportSettings.MinimiseWidth = true;
@@ -70,7 +100,16 @@
         // locals never outlives its test.
         SetGraphicGridReportPass(nullptr);
     }
-    void TearDown() override { SetGraphicGridReportPass(nullptr); }
+    void TearDown() override
+    {
+        SetGraphicGridReportPass(nullptr);
+        // An action still queued belongs to a window that never opened: its checks never ran.
+        EXPECT_FALSE(DialogHook::HasModalAction());
+        // The hook records a window that no action waited for and counts it as cancelled.
+        EXPECT_EQ(ModalWindowsShown(), QStringList());
+        // A leftover action may capture test locals, so it must not reach the next test.
+        DialogHook::Reset();
+    }
 };
 
 // Three rows of two columns: a heading row followed by two data rows.
@@ -137,9 +176,7 @@
     QString label;
     // The checks run while the preview window is open, because the note files exist only during
     // the print.
-    DialogHook::QueueModalAction([&](QDialog* d) {
-        auto* w = qobject_cast<TFormAnteprimaSt*>(d);
-        ASSERT_NE(w, nullptr);
+    DriveNext<TFormAnteprimaSt>([&](TFormAnteprimaSt* w) {
         EXPECT_TRUE(w->ButtonParametri->isVisibleTo(w));
         EXPECT_FALSE(w->ButtonSalva->isVisibleTo(w));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Anteprima di stampa - Titolo"));
@@ -182,10 +219,7 @@
     GridData grid = Small();
     QString mask = "SN";
     QStringList lines;
-    DialogHook::QueueModalAction([&](QDialog* d) {
-        lines = EditorLines();
-        d->reject();
-    });
+    ReadNextPreview(lines);
     // The header is a single space and the footer is empty, so no note lines appear in the
     // preview.
     PrintGridReport(grid, 1, 0, 0, 0, 2, -3, GridTextColumns(), mask, "Unità", " ", "");
@@ -210,16 +244,17 @@
         GridReportGraphicMode = false; // the user picks "Testo -> Word" in the graphic window
     });
     // Text pass: "Parametri", then "Tabellare" in the parameters window.
-    DialogHook::QueueModalAction([](QDialog* d) { qobject_cast<TFormAnteprimaSt*>(d)->ButtonParametri->click(); });
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* p = qobject_cast<TFormAnStParametri*>(d);
-        ASSERT_NE(p, nullptr);
+    DriveNext<TFormAnteprimaSt>([](TFormAnteprimaSt* w) { w->ButtonParametri->click(); });
+    DriveNext<TFormAnStParametri>([](TFormAnStParametri* p) {
         EXPECT_TRUE(p->TextModeRadio->isChecked());
         p->MinimiseWidthCheck->setChecked(false); // not applied: choosing the mode cancels
         p->GraphicModeRadio->click();
     });
-    // Back in text mode after the graphic pass.
-    DialogHook::QueueModalAction([](QDialog* d) { d->reject(); });
+    // Back in text mode after the graphic pass: the preview shows the report under its title.
+    DriveNext<TFormAnteprimaSt>([](QDialog* preview) {
+        EXPECT_TRUE(EditorLines().constFirst().endsWith("Computo"));
+        preview->reject();
+    });
     // The queue holds three actions: the preview presses Parametri, the parameters window chooses
     // graphic mode, and the second text preview is rejected.
     PrintGridReport(grid, 2, 0, 0, 0, 2, 0, GridTextColumns(), mask, "Computo", "Intestazione", "");
@@ -239,6 +274,42 @@
     EXPECT_EQ(GridReportModeFlags, QStringLiteral("SN"));
 }
 
+TEST_F(GridReportTest, APrintStayingGraphicHandsOverNotesMaskAndFolder)
+{
+    // "NS" makes id 2 graphic, so the print starts with the graphic pass.
+    GridReportModeFlags = "NS";
+    GridData grid = Small();
+    QString mask = "SN";
+    int graphicPasses = 0;
+    GraphicGridReportRequest seen;
+    QByteArray header, footer;
+    SetGraphicGridReportPass([&](const GraphicGridReportRequest& r) {
+        ++graphicPasses;
+        seen = r;
+        // The graphic mode reads its notes from the two files, so they must be there by now.
+        header = ReadWholeFile(ChartNoteFile("1"));
+        footer = ReadWholeFile(ChartNoteFile("2"));
+        ASSERT_NE(r.columnMask, nullptr);
+        *r.columnMask = "NS"; // the user's choice of columns in the graphic window
+    });
+    // No action is queued: the pass keeps graphic mode, so no text preview may follow it. TearDown
+    // fails the test if one does.
+    PrintGridReport(grid, 2, 0, 0, 0, 2, 0, GridTextColumns(), mask, "Categorie", "Prima riga|Seconda riga",
+                    "Totale 12", {}, programFolder.Path());
+    EXPECT_EQ(graphicPasses, 1);
+    EXPECT_TRUE(header.contains("Prima riga\r\nSeconda riga\r\n"));
+    EXPECT_TRUE(footer.contains("Totale 12\r\n"));
+    EXPECT_EQ(seen.headerNotes, 2);
+    // 0 would mean that there are no footer notes to load.
+    EXPECT_NE(seen.footerNotes, 0);
+    EXPECT_EQ(seen.lastRow, 2);
+    EXPECT_EQ(seen.title, QStringLiteral("Categorie"));
+    EXPECT_EQ(seen.documentFolder, programFolder.Path());
+    // The choice made in the graphic pass comes back to the caller, and id 2 stays graphic.
+    EXPECT_EQ(mask, QStringLiteral("NS"));
+    EXPECT_EQ(GridReportModeFlags, QStringLiteral("NS"));
+}
+
 TEST_F(GridReportTest, AGraphicIdOpensTheGraphicWindow)
 {
     // "NNS" makes id 3 graphic, so the first window is the graphic one and not the text preview.
@@ -267,12 +338,11 @@
     GridData grid = MakeReportGrid(rows);
     QString mask;
     QStringList firstLines, secondLines;
-    DialogHook::QueueModalAction([&](QDialog* d) {
+    DriveNext<TFormAnteprimaSt>([&](TFormAnteprimaSt* w) {
         firstLines = EditorLines();
-        qobject_cast<TFormAnteprimaSt*>(d)->ButtonParametri->click();
-    });
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* p = qobject_cast<TFormAnStParametri*>(d);
+        w->ButtonParametri->click();
+    });
+    DriveNext<TFormAnStParametri>([](TFormAnStParametri* p) {
         ASSERT_EQ(p->ColumnList->count(), 11);
         EXPECT_EQ(p->ColumnList->item(0)->text(), QStringLiteral("t0"));
         for (int c = 0; c < 11; ++c) // the blank mask became nine "S"; 9 lies in the columns given
@@ -281,10 +351,7 @@
         p->VerticalRulesCheck->setChecked(true);
         p->OkButton->click();
     });
-    DialogHook::QueueModalAction([&](QDialog* d) {
-        secondLines = EditorLines();
-        d->reject();
-    });
+    ReadNextPreview(secondLines);
     // Report id 18 with the three arguments 9, 1 and 1 after the grid. The existing loop comment
     // ties the 9 to the ticked columns.
     PrintGridReport(grid, 18, 0, 9, 1, 1, 0, GridTextColumns(), mask, "Tabella", "", "");
@@ -296,6 +363,14 @@
     EXPECT_EQ(firstLines.at(5), "  0 1 2 3 4 5 6 7 8 ");
     // After OK, vertical rules separate the cells, column 1 is gone and column 9 now prints.
     EXPECT_EQ(secondLines.at(5), " |0|2|3|4|5|6|7|8|9|");
+
+    // The next print starts from the layout and the mask confirmed above, with no parameters window
+    // in between. The title line is left out of the comparison.
+    QStringList nextLines;
+    ReadNextPreview(nextLines);
+    PrintGridReport(grid, 18, 0, 9, 1, 1, 0, GridTextColumns(), mask, "Tabella", "", "");
+    EXPECT_EQ(nextLines.mid(1), secondLines.mid(1));
+    EXPECT_EQ(mask, QStringLiteral("SNSSSSSSSSN"));
 }
 
 TEST_F(GridReportTest, ParametersWindowView)
@@ -306,8 +381,7 @@
     // orientation can be seen.
     TextReportSettings.ExtraLines = 0;
     TextReportSettings.LandscapeWidth = 280;
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* p = qobject_cast<TFormAnStParametri*>(d);
+    DriveNext<TFormAnStParametri>([](TFormAnStParametri* p) {
         EXPECT_FALSE(p->NextPrintGroup->isVisibleTo(p));
         EXPECT_FALSE(p->SplitCheck->isChecked());
         EXPECT_FALSE(p->ExtraLinesEdit->isVisibleTo(p));
@@ -341,15 +415,33 @@
     EXPECT_EQ(mask, QStringLiteral("SS"));
 }
 
+TEST_F(GridReportTest, CancellingTheParametersKeepsTheLayoutAndTheMask)
+{
+    GridData grid = Small();
+    QString mask = "SS";
+    GridReportGraphicMode = false;
+    DriveNext<TFormAnStParametri>([](TFormAnStParametri* p) {
+        // Each control is moved away from the value the fixture starts with.
+        p->ColumnList->item(1)->setCheckState(Qt::Unchecked);
+        p->VerticalRulesCheck->setChecked(true);
+        p->MinimiseWidthCheck->setChecked(false);
+        p->FontSizeEdit->setValue(12);
+        p->CancelButton->click();
+    });
+    EXPECT_FALSE(ShowTextReportParameters(grid, 0, 1, mask, true));
+    EXPECT_EQ(mask, QStringLiteral("SS"));
+    EXPECT_FALSE(TextReportSettings.VerticalRules);
+    EXPECT_TRUE(TextReportSettings.MinimiseWidth);
+    EXPECT_EQ(TextReportSettings.FontSize, 9);
+}
+
 TEST_F(GridReportTest, ClickingTheModeAlreadyChosenKeepsTheParametersOpen)
 {
     GridData grid = Small();
     QString mask = "SS";
     GridReportGraphicMode = false;
     bool stillOpen = false;
-    DialogHook::QueueModalAction([&](QDialog* d) {
-        auto* p = qobject_cast<TFormAnStParametri*>(d);
-        ASSERT_NE(p, nullptr);
+    DriveNext<TFormAnStParametri>([&](TFormAnStParametri* p) {
         // Clicking the radio of the mode already chosen does nothing to the window, so the column
         // change and OK below still apply.
         p->TextModeRadio->click();
@@ -390,8 +482,7 @@
     // button reads.
     QPrinter& printer = reportdialogs::ReportPrinter();
     printer.setPageOrientation(QPageLayout::Landscape);
-    DialogHook::QueueModalAction([](QDialog* d) {
-        auto* p = qobject_cast<TFormAnStParametri*>(d);
+    DriveNext<TFormAnStParametri>([](TFormAnStParametri* p) {
         // The button opens the printer setup. That dialog is rejected, yet the button still takes
         // the printer's landscape orientation.
         DialogHook::QueueModalAction([](QDialog* setup) { setup->reject(); });
